Reading the values text of a DGC curve does more work and keeps more state than it needs. Every number is copied into a new string, the vector of values grows as numbers arrive, and a text without a blank behind its last number is refused only after all the numbers before it have been converted. The rule for repeated blanks depends on a cached look-ahead that is hard to follow. Please rework this reading so that a bad text is refused at once and the result is allocated once, at its final size. The values read and the error must stay exactly as they are.

`ValuesText` walks the text from front to back. `next()` looks for the next blank from `position_`, converts what stands before it, and moves behind the blank. If the blank is at `position_` itself, there is nothing to convert, and `numberAhead()` supplies the next number in the text instead. That rule is marked as deliberate, so I treat it as fixed behaviour: the text "1  2 " must go on giving 1, 2, 2.

The awkward part is the look-ahead. Walking forwards, an empty place needs a number that has not been read yet, so the class searches for it, converts it, and remembers both its position and its value. `hasAhead_`, `ahead_` and `numberAhead_` exist only for this, together with a condition that decides when the remembered number is stale. The same number is then converted a second time when the walk reaches it.

The other costs come from the same direction of travel. `valuesOf` does not know how many numbers are coming, so it starts with an empty vector and lets `push_back` enlarge it. Each ordinary number goes through `substr`, which makes a new string, and that means a heap allocation when the number is long. The missing last blank is discovered only when `find` fails, at the very end of the text, and everything converted until then is thrown away.

Two facts about the format remove most of this. First, every call of `next()` consumes the text up to and including exactly one blank, so a valid text yields exactly as many values as it has blanks. Second, a nonempty text fails exactly when its last character is not a blank: if it is one, the last search finds it and the walk ends at the end of the text; if it is not, some search must fail. Both facts can be used before any number is converted, so the constructor can throw the same `std::length_error` with the same message, and `size()` can simply count blanks.

For the look-ahead I read the text from the last number to the first. The number that an empty place needs is then the one met most recently, and a single member, `numberBehind_`, holds it. No search and no staleness check are needed. I considered keeping the forward walk and filling a whole run of blanks at once, but tabs or line feeds can separate several runs that all wait for the same number. Without a cache, each run would search across the same white space again, and the work could grow with the square of the length. Going backwards avoids that without any extra bookkeeping.

White space other than the blank needs care. In the text "  \t 5 ", the present code gives 5 for each of the two leading blanks. It then takes the tab as a piece of its own, which converts to 0, and finally reads 5, so the result is 5, 5, 0, 5. The search in `numberAhead()` skips the tab, so the two leading blanks do not take its 0. Reading backwards, I get 5, then 0 for the tab, then 5 and 5, which land in the vector in the same order as today. This works only if a piece made of white space alone leaves `numberBehind_` unchanged, hence the `find_first_not_of` test in `previous()`.

A piece that holds something other than a number behaves differently. For "  x 7 ", the present search stops at the x, so both leading blanks take the 0 that x converts to, and not the 7. In the new reading x is not white space, so its 0 becomes `numberBehind_`, and the result is again 0, 0, 0, 7. If only white space follows, the present code converts an empty text and gets 0, which is also the initial value of `numberBehind_`.

There is one small difference in what `leadingReal` receives. The look-ahead passes it the text from the first character that is not white space, while I use the value of the whole piece, which may start with a tab. The header describes `leadingReal` as the C library's atof, and atof skips such white space, so both give the same number. A number cannot contain a blank either, so ending the piece there cuts nothing off.

I still copy each piece, but into one string that is reused, so its storage is allocated again only when a longer piece arrives. Passing a pointer into the full text would save the copy, but a tab followed by a blank and a 5 would then convert to 5 instead of 0. It would also make the cost depend on whether `leadingReal` measures the remaining text first, which would have to be checked. With a bounded piece, neither question arises.

The index arithmetic deserves a second look. `end_` is the position behind the blank that closes the next piece to be read, so `end_ - 1` is that blank. When the blank is at position 0, `blank - 1` would wrap around and `rfind` would search the whole text, so `beginBefore` answers 0 directly. When `rfind` finds no earlier blank, it returns `npos`, and adding 1 gives 0 by unsigned arithmetic, which is the correct beginning. An empty text has no blanks, so `previous()` is never called for it.

Callers of `GetDgcs` should notice no difference in the curves, and code that expects `std::length_error` for a malformed text still gets it. Tests should pin "1  2 " as 1, 2, 2, the tab example as 5, 5, 0, 5 and the x example as 0, 0, 0, 7. A text of three blanks should give three zeros and an empty text no values. "1 2" should throw. A long text of alternating tabs and double blanks is also worth having, since it is the case in which a careless look-ahead becomes slow.

@@ -2,6 +2,7 @@
 // DGC curves: vxDGCL:dgcs, an unordered array of
 //   vxDGC:name    text
 //   vxDGC:values  text, optional; every number with six decimals and one blank behind it
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,46 +18,51 @@
 constexpr xmpl::List kDgcs{"vxDGCL:dgcs", xmpl::ArrayKind::unordered};
 
 // Deliberate: a number ends at a blank, but a blank where a number should begin takes the next
-// number too, and takes it again for every further blank. Looking for that number once for all of
-// the blanks before it keeps the reading of a text in step with its length.
+// number too, and so does every further blank; with nothing behind them they take 0. A text thus
+// has as many values as blanks. They are read from the last to the first: the number that a blank
+// takes is then known already, and the reading of a text stays in step with its length.
 class ValuesText {
  public:
-  explicit ValuesText(const std::string& text) : text_(text) {}
-
-  bool atEnd() const { return position_ >= text_.size(); }
-
-  double next() {
-    const std::size_t blank = text_.find(' ', position_);
-    if (blank == std::string::npos) {
+  explicit ValuesText(const std::string& text) : text_(text), end_(text.size()) {
+    if (!text.empty() && text.back() != ' ') {
       throw std::length_error("DGC values: no blank behind the last number");
     }
-    const double value = blank > position_
-                             ? xmpl::leadingReal(text_.substr(position_, blank - position_).c_str())
-                             : numberAhead();
-    position_ = blank + 1;
+  }
+
+  // How many values the text has, and so how often previous() may be called.
+  std::size_t size() const {
+    return static_cast<std::size_t>(std::count(text_.begin(), text_.end(), ' '));
+  }
+
+  // The last value at first, then the one before it, and so on.
+  double previous() {
+    const std::size_t blank = end_ - 1;
+    const std::size_t begin = beginBefore(blank);
+    end_ = begin;
+    if (begin == blank) return numberBehind_;
+    piece_.assign(text_, begin, blank - begin);
+    const double value = xmpl::leadingReal(piece_.c_str());
+    // Other white space alone is a value of 0, but not the number that blanks before it take.
+    if (piece_.find_first_not_of("\t\n\v\f\r") != std::string::npos) numberBehind_ = value;
     return value;
   }
 
  private:
-  double numberAhead() {
-    if (!hasAhead_ || ahead_ < position_) {
-      ahead_ = std::min(text_.find_first_not_of(" \t\n\v\f\r", position_), text_.size());
-      numberAhead_ = xmpl::leadingReal(text_.c_str() + ahead_);
-      hasAhead_ = true;
-    }
-    return numberAhead_;
+  // Where the piece begins that ends at `blank`.
+  std::size_t beginBefore(std::size_t blank) const {
+    return blank == 0 ? 0 : text_.rfind(' ', blank - 1) + 1;  // npos + 1 is 0
   }
 
   const std::string& text_;
-  std::size_t position_ = 0;
-  bool hasAhead_ = false;
-  std::size_t ahead_ = 0;  // where the number behind the blanks begins
-  double numberAhead_ = 0;
+  std::size_t end_;          // behind the blank of the piece that is read next
+  std::string piece_;        // kept for its storage
+  double numberBehind_ = 0;  // the number that a blank takes where one should begin
 };
 
 std::vector<double> valuesOf(const std::string& text) {
-  std::vector<double> values;
-  for (ValuesText rest(text); !rest.atEnd();) values.push_back(rest.next());
+  ValuesText rest(text);
+  std::vector<double> values(rest.size());
+  for (auto value = values.rbegin(); value != values.rend(); ++value) *value = rest.previous();
   return values;
 }
 
